Some ad requests are never answered. If no interstitial is ready when one is requested, or if the ad service throws while starting a rewarded ad or an interstitial, neither the caller's callback nor its ended action runs, so the caller waits for nothing. In these cases the ended action should run before the show call returns, and the success callback should be dropped uncalled.

ShowInterstitial and ShowRewardedVideo both hand the caller's callbacks to BaseAd and then try to start the showing. After that, the answer depends on the service reporting how the showing went. Two paths never get that far. When IsAdReady is false for the chosen interstitial, ShowInterstitial starts a load pass and returns. When ShowAd throws, for either format, the exception is logged and the method ends. In both cases no showing has started, so no close or display failure should be expected, and the stored callbacks just sit in their slots.

The contract for this already exists: onEnded runs instead of the close action when an interstitial cannot be displayed, and instead of the rewarded callback when a showing ends without its reward. I therefore run the ended action and set the answer callback to null without calling it. For the rewarded ad, OnRewardAdShowFail might look like a candidate, but it calls the callback with false and also runs the watch-failed listeners and another load pass. That is a different answer from the one onEnded promises, so I keep to the ended action. I also send no failed-to-load analytics, because with no report from the network there is no network name or placement to put in it.

Take an interstitial request for unit "i1" while IsAdReady returns false, with both a closeAction and an onEnded. Today LoadInterstitial runs and the method returns with neither callback called. With the change, LoadInterstitial still runs first, then interstitialCloseAction becomes null and onEnded runs once before ShowInterstitial returns. Now take a rewarded request for "r1" where ShowAd throws "no activity". Today the only result is the error line "ads: showing r1 failed: no activity". Afterwards the same line is logged, rewardedAdAction is cleared and onEnded runs once. A ShowAd that returns normally leaves the callbacks stored, because the events of that showing still have to answer them.

Order matters inside the failure path. The ended action may ask for another ad straight away, and that request stores new callbacks in the same slots. I move the action out with std::exchange and clear the answer before running it, so a nested request keeps what it stores. The action goes through RunGuarded, so an exception from it is logged rather than thrown out of the show call. An empty onEnded is allowed, since the parameter has a default, so it is tested first. The one thing callers have to accept is that onEnded can now run inside the show call, so AdManager's request code still has to be checked for work it does after that call.

Tests should cover an interstitial that is not ready, checking that a load is requested, onEnded runs exactly once and closeAction does not run. A service whose ShowAd throws should give the same callback result for both formats. One more case should have onEnded issue a new request and confirm that the new request's callbacks survive.

@@ -405,6 +405,12 @@
         Service().ShowAd(AdFormat::Rewarded, unit);
     } catch (const std::exception& error) {
         engine::Log::Error("ads: showing " + unit + " failed: " + error.what());
+        // Nothing was shown, so no event is expected to answer this request: it ends here, unpaid.
+        // The slots are emptied first, so an ended action that asks for another ad keeps the
+        // callbacks it stores.
+        rewardedAdAction = nullptr;
+        std::function<void()> ended = std::exchange(rewardedAdEndedAction, nullptr);
+        if (ended) RunGuarded(ended, "ad ended action");
     }
 }
 
@@ -413,14 +419,23 @@
     BaseAd::ShowInterstitial(std::move(closeAction), placement, std::move(onEnded));
     const std::string unit = GetHighestCPMInterstitialId();
     if (!Service().IsAdReady(AdFormat::Interstitial, unit)) {
+        // Too late for this request, but a later one may find the ad.
         LoadInterstitial();
-        return;
-    }
-    try {
-        Service().ShowAd(AdFormat::Interstitial, unit);
-    } catch (const std::exception& error) {
-        engine::Log::Error("ads: showing " + unit + " failed: " + error.what());
-    }
+    } else {
+        try {
+            Service().ShowAd(AdFormat::Interstitial, unit);
+            // From here on the events of the showing answer the request.
+            return;
+        } catch (const std::exception& error) {
+            engine::Log::Error("ads: showing " + unit + " failed: " + error.what());
+        }
+    }
+    // Nothing was shown, so no event is expected to answer this request: the close action is
+    // dropped uncalled and the ended action runs instead. The slots are emptied first, so an ended
+    // action that asks for another ad keeps the callbacks it stores.
+    interstitialCloseAction = nullptr;
+    std::function<void()> ended = std::exchange(interstitialEndedAction, nullptr);
+    if (ended) RunGuarded(ended, "ad ended action");
 }
 
 void MediationAd::OnRewardAdShowFail() {
